The heap tests register roots only one at a time with AddRoot or as a block with AddRootRange. AddRoots and RemoveRoots, which take a list of addresses, are never called, so a batch that skips or double-counts an address would go unnoticed, and live script data could be freed. Please extend the heap tests to cover both calls: blocks kept and released, mixing with single calls, an address given twice to AddRoots, use beside a root range, registration by a thread that has ended, and use while collections run. Existing checks must stay.

The heap offers three ways to register a root: AddRoot for one pointer field, AddRootRange for consecutive fields, and AddRoots for a list of separate addresses. The header describes AddRoots and RemoveRoots as AddRoot and RemoveRoot of each of count addresses, in one step. The tests exercise the first and second ways but never the third. That sentence in the header is therefore a promise that nothing checks.

The gap matters because an error in root registration is quiet. If AddRoots misses an address, the block behind that field is freed at a later collection while a pointer to it still exists. If RemoveRoots misses one, the block leaks. Neither error shows at the call itself, only in LiveCount after a Collect, which is exactly what this suite knows how to observe.

I want each expectation to follow from the header or from behaviour the suite already relies on, since these tests describe the heap as it stands. For that reason I leave out RemoveRoots for an address that was never registered, and a batch that contains the first address of a registered range. The header defines neither case, so a check on them would only fix an accident of the implementation.

AddRoots takes a void* const*, where each element is itself the address of a pointer field. Mixing up the field's value and the field's address is an easy mistake, because both are void*. A small helper, AddressesOf, turns a vector of fields into the vector of their addresses, so the double indirection is written once and each test states only which part of the list it passes. The fields vector must not grow after that, or the addresses would dangle, and no test resizes it.

The basic case uses five fields: a block, a null, a block, the shared empty text and another block. Passing a count of 4 leaves the fifth field out. After Collect I expect LiveCount to be 2, because only the first and third fields are registered and point at allocations. A count read as one too many would give 3, and a list that stopped at the null would give 1, so this one number separates several plausible errors.

The same test then stores a new block in the second field, which was null when it was registered. Roots are addresses of fields and not values, so the next Collect should leave 3 blocks. Removing the first two addresses and collecting again should leave 1, and removing the other two should leave 0. Splitting the removal also shows that a batch need not be removed with the same grouping it was added with.

A removal with no allocation since the last Collect has to be followed by an AllocBlock(1) before the next Collect. The header says that Collect does nothing when nothing was allocated since the last call, so without the extra block the count would stay where it was and the expectation of a lower number would fail. The extra block is unrooted, so it is freed in the same collection and does not affect the result.

The second case is about mixing the two styles. If AddRoots really is AddRoot of each address, then a root added by a batch can be removed by RemoveRoot, and a root added singly can be removed by RemoveRoots. I use 3000 fields, the first 1500 registered as a batch and the rest one by one, and then remove each half in the other style. A count of that size probably makes the root table grow during the batch, which a handful of addresses might not do.

That test also puts the address of fields[7] into the batch twice. The header's wording, each of count addresses, means that it has to be removed twice as well. After the singly added half is removed, 1500 blocks remain. After one RemoveRoot for each field of the first half, exactly 1 block remains, the one behind fields[7]. A batch that dropped duplicates would give 0 at that point. One more RemoveRoot brings the count to 0.

The third case puts a batch beside a root range. Three blocks are held by the range and two by the batch, so the first count is 5. Removing the range should leave the 2 batched blocks. I then fill the first range element with a new block, clear the other two elements because their old blocks have been freed, register the range again and remove the batch. The count should then be 1, which shows the independence in the other direction too.

The fourth case concerns threads. Allocations are recorded in a list per thread, whereas roots are registered under the heap's lock, so a root should not depend on the thread that registered it. A thread registers three null fields as a batch, fills them, allocates one unreferenced block and ends. LiveCount is then 4, and Collect on the main thread should reduce it to 3. The main thread then removes the batch, which also checks that a different thread may do so.

In that thread I register the fields before filling them. No collection runs until the join, so the other order would be safe here as well. Still, registering first is the order that leaves a new block unrooted for less time when a collection can run at any moment, and a test should not show the riskier one.

The existing concurrency test already has each of its 4 threads add and remove the root own 2000 times while the main thread collects. I extend that loop instead of writing another stress test. Each iteration also registers a pair of null fields with AddRoots and removes it with RemoveRoots, overlapping the single registration: own is added first and removed while the pair is still registered. Over 4 threads this makes 8000 batched additions and 8000 batched removals under contention. The pair stays null, so it keeps nothing alive and the number of surviving blocks is unaffected.

I considered switching some of the existing AddRoot loops to batches, which would need fewer lines. That would take away coverage of the single calls and make a failure harder to attribute, so I keep the existing registrations and give the batch calls their own tests. Each new test starts with a Collect and an assertion that LiveCount is 0, and ends with all its roots removed and a count of 0, so it neither depends on the others nor leaves a root to a dead stack or vector field behind.

@@ -23,6 +23,13 @@
   ~CountedObject() override { ++*deaths; }
   std::atomic<int>* deaths;
 };
+
+// The address of each field, in order: the list AddRoots and RemoveRoots take.
+std::vector<void*> AddressesOf(std::vector<void*>& fields) {
+  std::vector<void*> addresses;
+  for (void*& f : fields) addresses.push_back(&f);
+  return addresses;
+}
 
 TEST(HeapTest, OnlyRootedAllocationsSurvive) {
   Collect();
@@ -58,6 +65,27 @@
   EXPECT_EQ(LiveCount(), 0);
 }
 
+TEST(HeapTest, BatchedRootsKeepTheirBlocksAliveUntilTheyAreRemoved) {
+  Collect();
+  ASSERT_EQ(LiveCount(), 0);
+  std::vector<void*> fields = {AllocBlock(8), nullptr, AllocBlock(16), EmptyText(), AllocBlock(4)};
+  const std::vector<void*> addresses = AddressesOf(fields);
+  AddRoots(addresses.data(), 4);  // the last field is left out
+  Collect();
+  EXPECT_EQ(LiveCount(), 2);
+  fields[1] = AllocBlock(4);  // null when it was registered, but a root all the same
+  Collect();
+  EXPECT_EQ(LiveCount(), 3);
+  RemoveRoots(addresses.data(), 2);
+  AllocBlock(1);
+  Collect();
+  EXPECT_EQ(LiveCount(), 1);
+  RemoveRoots(addresses.data() + 2, 2);
+  AllocBlock(1);
+  Collect();
+  EXPECT_EQ(LiveCount(), 0);
+}
+
 TEST(HeapTest, CollectWithoutNewAllocationsDoesNothing) {
   Collect();
   void* root = AllocBlock(8);
@@ -88,11 +116,15 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       void* own = nullptr;
+      void* pair[2] = {nullptr, nullptr};
+      void* const pairAddresses[2] = {&pair[0], &pair[1]};
       for (int i = 0; i < 2000; ++i) {
         AllocBlock(16);  // never touched again: any collection may free it
         if (i % 10 == 0) TrackObject(new CountedObject(&deaths));
         AddRoot(&own);
+        AddRoots(pairAddresses, 2);
         RemoveRoot(&own);
+        RemoveRoots(pairAddresses, 2);
       }
       --running;
     });
@@ -138,6 +170,32 @@
   EXPECT_EQ(LiveCount(), 0);
 }
 
+// Roots added in a batch can be removed one by one and the other way round; an address given twice in
+// one batch stays a root until removed twice.
+TEST(HeapTest, BatchedAndSingleRootCallsUndoEachOther) {
+  Collect();
+  ASSERT_EQ(LiveCount(), 0);
+  constexpr int kHalf = 1500;
+  std::vector<void*> fields(2 * kHalf);
+  for (void*& f : fields) f = AllocBlock(4);
+  const std::vector<void*> addresses = AddressesOf(fields);
+  std::vector<void*> batch(addresses.begin(), addresses.begin() + kHalf);
+  batch.push_back(&fields[7]);
+  AddRoots(batch.data(), kHalf + 1);
+  for (int i = kHalf; i < 2 * kHalf; ++i) AddRoot(&fields[i]);
+  RemoveRoots(addresses.data() + kHalf, kHalf);
+  Collect();
+  EXPECT_EQ(LiveCount(), kHalf);
+  for (int i = 0; i < kHalf; ++i) RemoveRoot(&fields[i]);
+  AllocBlock(1);
+  Collect();
+  EXPECT_EQ(LiveCount(), 1);
+  RemoveRoot(&fields[7]);
+  AllocBlock(1);
+  Collect();
+  EXPECT_EQ(LiveCount(), 0);
+}
+
 TEST(HeapTest, ARootRangeKeepsEveryElementAliveUntilItIsRemoved) {
   Collect();
   void* block[4] = {AllocBlock(4), nullptr, AllocBlock(4), EmptyText()};
@@ -147,6 +205,32 @@
   EXPECT_EQ(LiveCount(), 2);
   block[0] = nullptr;  // an element let go of is freed at the next collection
   AllocBlock(1);
+  Collect();
+  EXPECT_EQ(LiveCount(), 1);
+  RemoveRootRange(block);
+  AllocBlock(1);
+  Collect();
+  EXPECT_EQ(LiveCount(), 0);
+}
+
+TEST(HeapTest, BatchedRootsAndARootRangeAreIndependent) {
+  Collect();
+  ASSERT_EQ(LiveCount(), 0);
+  void* block[3] = {AllocBlock(4), AllocBlock(4), AllocBlock(4)};
+  std::vector<void*> fields = {AllocBlock(8), AllocBlock(8)};
+  const std::vector<void*> addresses = AddressesOf(fields);
+  AddRootRange(block, 3);
+  AddRoots(addresses.data(), 2);
+  Collect();
+  EXPECT_EQ(LiveCount(), 5);
+  RemoveRootRange(block);
+  AllocBlock(1);
+  Collect();
+  EXPECT_EQ(LiveCount(), 2);
+  block[0] = AllocBlock(4);
+  block[1] = block[2] = nullptr;  // their blocks are gone
+  AddRootRange(block, 3);
+  RemoveRoots(addresses.data(), 2);
   Collect();
   EXPECT_EQ(LiveCount(), 1);
   RemoveRootRange(block);
@@ -173,5 +257,25 @@
   EXPECT_EQ(LiveCount(), 0);
 }
 
+// Roots belong to the heap, not to the thread that registered them.
+TEST(HeapTest, BatchedRootsOutliveTheThreadThatRegisteredThem) {
+  Collect();
+  ASSERT_EQ(LiveCount(), 0);
+  std::vector<void*> fields(3);
+  const std::vector<void*> addresses = AddressesOf(fields);
+  std::thread([&] {
+    AddRoots(addresses.data(), 3);
+    for (void*& f : fields) f = AllocBlock(8);
+    AllocBlock(8);  // unreferenced
+  }).join();
+  EXPECT_EQ(LiveCount(), 4);
+  Collect();
+  EXPECT_EQ(LiveCount(), 3);
+  RemoveRoots(addresses.data(), 3);
+  AllocBlock(1);
+  Collect();
+  EXPECT_EQ(LiveCount(), 0);
+}
+
 }  // namespace
 }  // namespace pel
